If queuing the showing of a preview picture fails, for example because memory runs out, the preview ignores every later picture from a render thread, even in the next run. A failed attempt should cost at most that showing, and the next picture should be queued normally.

When called off the dialog's thread, previewPicture stores the picture in pendingPreview_, sets previewQueued_ to true, releases previewMutex_ and only then calls onUiThread. The flag therefore claims that a showing is queued before one is. The only place here that clears it is the queued closure itself, at previewQueued_ = false. If onUiThread throws, which it can do because queuing a closure probably allocates, that closure never runs and the flag stays true. Every later call then stores its picture and returns early, trusting a showing that does not exist. The host belongs to the dialog and not to a single run, and a run that fails for lack of memory ends with its own failure kind, so the user can press Start again and get a frozen preview.

I set the flag only after onUiThread has returned. That is correct only if previewMutex_ stays held from the check to the assignment. Otherwise the dialog's thread could deliver the closure first and clear the flag, and this thread would then set it to true with nothing queued, which is the same fault again. With the mutex held, an early delivery waits at its own lock until the flag is set. Posting under the mutex cannot run the closure on this thread, because calls on the dialog's thread have already returned above. A catch block that resets the flag would also work, but it would need a second lock and a rethrow to undo a claim that need not be made early.

Take picture A, whose queuing throws, followed by picture B. Under the present lines A leaves previewQueued_ true, so B replaces A in pendingPreview_ and returns, and neither is shown. Under the new lines A leaves the flag false, so B replaces A, queues a showing and appears. When nothing fails, A and B arriving before delivery still make one showing, which takes B.

After a failure the picture stays in pendingPreview_ until the next one overwrites it, which is harmless, and the exception still reaches the caller. A test should pin down that two pictures sent from another thread before the event loop runs show only the second, and that a third sent after delivery is shown too. The failure itself needs an allocation that can be made to fail at the moment of queuing.

@@ -144,14 +144,13 @@
         onUiThread([this, &image] { dialog_.preview().showRenderFrame(image); });
         return;
     }
-    {
-        const std::lock_guard lock(previewMutex_);
-        // A newer picture replaces any pending one, so at most one picture waits.
-        pendingPreview_ = image;
-        if (previewQueued_) {
-            return;  // the queued showing takes the newest picture
-        }
-        previewQueued_ = true;
+    // Held until the flag is set below, so a showing delivered at once waits for it and clears it
+    // afterwards.
+    const std::lock_guard postingLock(previewMutex_);
+    // A newer picture replaces any pending one, so at most one picture waits.
+    pendingPreview_ = image;
+    if (previewQueued_) {
+        return;  // the queued showing takes the newest picture
     }
     onUiThread([this] {
         std::optional<FrameImage> picture;
@@ -166,6 +165,8 @@
             dialog_.preview().showRenderFrame(*picture);
         }
     });
+    // Set only once the call is posted: if posting throws, the next picture posts its own.
+    previewQueued_ = true;
 }
 
 void GuiRenderHost::speedLineReached(const SpeedLineReached& event) {
